The guide tests check only the id, category and params of the template that Continue hands to the creation screen. A lost name, rank, avatar or description would go unnoticed, and so would a guide that gives its own template away. Please have the tests confirm that every template field arrives for each kind, that fields the template lacks stay absent, and that the guide still holds its template afterwards, including when the kind is unknown. Also cover going back and pressing Continue again, which should open a new screen with the guide's own template.

The loop over the template kinds is the main check on what Continue hands over. It builds a template with `templateOf`, pushes a guide for it, sends the "continue" gesture and then reads the model of the screen on top. It compares three things: `modelID` with "tpl-1", `category` with the kind of the case, and `params` with the guide's own `params`. The test name promises a copy of the template, but `LXSubModel` has eight fields, so five of them are never compared.

The builder is part of the gap. `templateOf` sets the id, the category, the name "Cute" and a small `params` object, and leaves `modelRank`, `modelAvatar`, `modelAvatarHD` and `description` unset. Even if the loop compared those four, it would compare an absent value with an absent value, and a handover that dropped them would still pass. The name is set but never read, so it protects nothing either.

A concrete input shows the difference. Take the hug kind and suppose the handover loses `modelName`. Under the present lines, `modelID` is still "tpl-1", the category still matches and `params` still equals the guide's, so the case passes. With a full comparison against the template that was sent, the screen's name is absent where "Cute" is expected, and the case fails. The same holds for a lost rank once the builder sets it to 7.

The second weakness is the source side. Comparing the screen's `params` with `guide->model->params` says something about the guide, but only about that one field. If `continueTapped` ever moved the template out of the guide instead of copying it, the guide could be left with an empty id while the screen's "tpl-1" looks right. That matters to a user, because the guide stays underneath the creation screen and is there again after going back.

So I want one comparison of two templates, used for both holders. I write a helper, `expectSameTemplate`, that takes the model a screen holds and the template it should equal, and checks all eight fields one by one. The loop keeps the template it sends in a local `sent`, then compares the creation screen's model and the guide's model with it. Comparing against `sent` is better than comparing the two screens with each other, since a shared loss on both sides would then go unseen.

I could compare the results of `toJson()` instead, which would be shorter. I decide against it because such a check is only as good as the serialisation: a field that `toJson()` omitted or renamed would slip through or blur the cause. Separate `EXPECT_EQ` lines name the field that differs and depend on the struct alone.

Moving the checks into a helper has one cost: a failure points at the helper's line, not at the caller's. The loop calls it twice per kind, so the message would not say whether the creation screen or the guide is wrong. A short text for the holder, passed to `SCOPED_TRACE`, solves that and fits the loop, which already traces the view name. The `has_value()` assertion moves into the helper too, before any field is read, so an absent model stops the comparison safely. The three checks it replaces are all contained in it, because `sent` carries the default id "tpl-1" and the kind of the case.

Filling every field creates the opposite blind spot: no case would show that an absent field stays absent. I add a test with a template that has only an id and the sticker kind. The helper compares optionals, so an empty `params` on the screen must match an empty `params` in the template, and a default invented on the way, such as an empty object or an empty name, would fail. The header declares these fields as optional, so such a template is legitimate input.

The return to the guide deserves its own test. It opens a baby screen through `continueTapped`, replaces that screen's model with a template whose id is "tpl-2", and goes back. The guide must still hold "tpl-1" with all its other fields. A second Continue must then give a different screen object, on top of a stack of three, holding the guide's template again. Keeping the first screen alive in a local variable makes the inequality reliable, since its address cannot be reused.

Changing the first screen's model is deliberate. Without it, a second screen with "tpl-1" could also come from a handover that shares one template between screens. `model` is a plain optional value in both classes today, so the check should hold as the program stands, and it pins down the independence that the word copy claims. The `id` parameter of `templateOf` serves for this second template.

For an unknown category the present test checks that nothing is pushed and that the guide stays on top. It does not say whether the guide's template survives the attempt. One more comparison with a freshly built template of the unknown kind covers that, and it is valid because `templateOf` returns the same values for the same arguments. The guide without a template needs nothing here, since it has no template to lose.

The remaining work is small. The helper's signature uses `std::optional`, so I include `<optional>` directly instead of leaning on the model's header. The comment on `templateOf` speaks of a fixed id, name and params, which is too narrow once all fields are filled, so it has to change, and the opening comment of the tests should mention that the guide keeps its template. The new expectations rest on the documented behaviour that Continue pushes a screen with a copy and gives it back, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests for the template guide screen, the first step before a creation screen. Continue picks the
  * creation screen from the template's category. It pushes that screen on top of the guide with a
- * copy of the model. The tests also cover the guide's nav-bar step styling, the back gestures, and
- * what happens with an unknown category or no template.
+ * copy of the model. The guide keeps its own template, so Continue works again after going back.
+ * The tests also cover the guide's nav-bar step styling, the back gestures, and what happens with
+ * an unknown category or no template.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Pictavo/Class/Template/Baby/LXBabyViewController.h"
 #include "Pictavo/Class/Template/Guide/LXTemplateGuideViewController.h"
@@ -18,15 +21,35 @@
 
 class TemplateGuideTest : public TemplateTest {};
 
-// Builds a template of the given kind with a fixed id, name and params, so the tests can check
-// that the creation screen received a copy.
+// Builds a template of the given kind with every field set, so the tests can check that the
+// creation screen received a whole copy.
 LXSubModel templateOf(LXServerTemplateActionType kind, const std::string& id = "tpl-1") {
     LXSubModel model;
     model.modelID = id;
     model.category = kind;
     model.modelName = "Cute";
     model.params = nlohmann::json{{"prompt", "x"}};
+    model.modelRank = 7;
+    model.modelAvatar = "avatar";
+    model.modelAvatarHD = "avatar-hd";
+    model.description = "A cute picture";
     return model;
+}
+
+// Checks field by field that a screen's model equals the expected template. `holder` names the
+// screen in a failure message.
+void expectSameTemplate(const char* holder, const std::optional<LXSubModel>& actual,
+                        const LXSubModel& expected) {
+    SCOPED_TRACE(holder);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->modelID, expected.modelID);
+    EXPECT_EQ(actual->category, expected.category);
+    EXPECT_EQ(actual->modelName, expected.modelName);
+    EXPECT_EQ(actual->params, expected.params);
+    EXPECT_EQ(actual->modelRank, expected.modelRank);
+    EXPECT_EQ(actual->modelAvatar, expected.modelAvatar);
+    EXPECT_EQ(actual->modelAvatarHD, expected.modelAvatarHD);
+    EXPECT_EQ(actual->description, expected.description);
 }
 
 TEST_F(TemplateGuideTest, ContinueOpensTheCreationScreenOfEachKindWithACopyOfTheTemplate) {
@@ -43,7 +66,8 @@
         // Popping to root before each case keeps the stack at home, guide and creation screen, so
         // its size is 3.
         nav->popToRoot();
-        auto guide = pushed(std::make_shared<LXTemplateGuideViewController>(templateOf(c.kind)));
+        const auto sent = templateOf(c.kind);
+        auto guide = pushed(std::make_shared<LXTemplateGuideViewController>(sent));
         guide->handleGesture("continue", {});
 
         ASSERT_EQ(nav->screens().size(), 3u);
@@ -51,16 +75,25 @@
         auto screen = std::dynamic_pointer_cast<LXTemplateBaseViewController>(nav->topScreen());
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->viewName(), c.view);
-        ASSERT_TRUE(screen->model.has_value());
-        EXPECT_EQ(screen->model->modelID, "tpl-1");
-        EXPECT_EQ(screen->model->category, c.kind);
-        EXPECT_EQ(screen->model->params, guide->model->params);
+        expectSameTemplate("creation screen", screen->model, sent);
+        expectSameTemplate("guide", guide->model, sent);
         EXPECT_TRUE(screen->hidesBottomBarWhenPushed);
         // The creation screens show both steps.
         EXPECT_DOUBLE_EQ(screen->viewState()["navBar"]["step2Opacity"].get<double>(), 1.0);
     }
     // The last case is the hug template, so the loop leaves a hug screen on top.
     EXPECT_NE(std::dynamic_pointer_cast<LXHugViewController>(nav->topScreen()), nullptr);
+}
+
+TEST_F(TemplateGuideTest, FieldsTheTemplateLacksStayAbsentOnTheCreationScreen) {
+    // Only the id and the kind are set; the optional fields are all empty.
+    LXSubModel bare;
+    bare.modelID = "tpl-bare";
+    bare.category = LXServerTemplateActionType::AI_STICKER;
+    auto guide = pushed(std::make_shared<LXTemplateGuideViewController>(bare));
+    auto screen = guide->continueTapped();
+    ASSERT_NE(screen, nullptr);
+    expectSameTemplate("creation screen", screen->model, bare);
 }
 
 TEST_F(TemplateGuideTest, UnknownKindOrNoTemplateDoesNothing) {
@@ -71,6 +104,7 @@
     EXPECT_EQ(unknown->continueTapped(), nullptr);
     EXPECT_EQ(nav->screens().size(), 2u);
     EXPECT_EQ(nav->topScreen(), unknown);
+    expectSameTemplate("guide", unknown->model, templateOf(LXServerTemplateActionType::UN_KNOWN));
 
     auto empty = pushed(std::make_shared<LXTemplateGuideViewController>());
     // The console is cleared so the check below sees only output from this Continue.
@@ -80,6 +114,25 @@
     EXPECT_EQ(nav->screens().size(), 3u);
     EXPECT_EQ(nav->topScreen(), empty);
     EXPECT_TRUE(platform::Console::shared().contains("no template"));
+}
+
+TEST_F(TemplateGuideTest, ContinueAfterBackOpensANewScreenWithTheGuidesOwnTemplate) {
+    const auto sent = templateOf(LXServerTemplateActionType::AI_BABY);
+    auto guide = pushed(std::make_shared<LXTemplateGuideViewController>(sent));
+    auto first = guide->continueTapped();
+    ASSERT_NE(first, nullptr);
+
+    // Another template on the first screen must not reach the guide or the next screen.
+    first->model = templateOf(LXServerTemplateActionType::AI_BABY, "tpl-2");
+    first->handleGesture("back", {});
+    expectSameTemplate("guide", guide->model, sent);
+
+    auto second = guide->continueTapped();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(nav->screens().size(), 3u);
+    EXPECT_EQ(nav->topScreen(), second);
+    expectSameTemplate("second creation screen", second->model, sent);
 }
 
 TEST_F(TemplateGuideTest, GuideIsStepOneOfTwoAndBackPopsIt) {
